`setup` sizes the engine's float sample buffers one by one, and `clearState` zeroes the same buffers from a second list. A buffer entered only in the first list compiles and leaves old sound behind after a clear. The size of the long-partition ring is likewise worked out separately from the partition count that `stage` and `playNow` check responses against. Each of these facts should be stated once, so that sizing, clearing and checking cannot drift apart. Buffer lengths, the ring size and the state after a clear must stay as they are, and clearing must still not allocate.

`setup` and `clearState` are two halves of one job, but nothing in the code ties them together. `setup` assigns `headLine`, `smallIn`, `bigIn`, `smallOut`, `bigOut`, `bigNext` and `preDelayLine` their lengths, and `clearState` names the same seven again to zero them. The two lists agree today, so there is no audible fault. What I want to remove is the way they could stop agreeing.

The failure would be quiet. Suppose someone adds an eighth history buffer and sizes it in `setup`. The engine builds and plays correctly until the first clear. After that, the new buffer still holds samples from before the clear, and a fragment of the old tail comes out. Neither the compiler nor a size check would notice, because the buffer has the right length and only its contents are wrong.

The ring has a similar split. `bigRingSize` is computed as `(length - 4097) >> 12`, with a special case of 1 for lengths up to 12288. `fits` instead compares a response's `big.rows` with `longPartitionCount(length)`. That function is documented as `(length - 4097) / 4096`, at least 0, so the same formula is written in two places. If the partitioning ever changed, `fits` would follow it and the ring would not. A response could then pass the check with more rows than the ring has entries.

For the buffers I put the list into one template, `forEachSignalLine`, which calls a visitor with each buffer and its length. `sizeSignalLines` passes a visitor that assigns that many zeros, and `zeroSignalLines` passes one that ignores the length and fills the buffer with zeros. A buffer named in the template therefore gets both treatments, and there is no second list to forget.

I considered a constant table of member pointers and lengths, but it does not fit well. Most lengths are fixed, such as `2 * HEAD` or `LONG`, while the pre-delay line's length depends on the rate. In addition, three of the members are `PerSlot` arrays and the others are plain vectors. The table would need two entry types and a way to compute one length, whereas the visitor handles both with ordinary code and a small inner lambda for the per-slot buffers.

These helpers can be free functions in the unnamed namespace, because the buffers are public members of `Reverb`. Private member functions would need new declarations in the class, and nothing outside this code has any use for them. The class interface stays as it is, and callers keep calling `setup` and `clearState` as before.

The spectra need different treatment, because a clear deliberately leaves them alone. It resets `smallFilled` and `bigFilled`, so that old ring entries are not read, and sets `aheadFrom` to `NO_PASS`, so that the sums in `bigAhead` count as invalid. If I put the rings into the zeroing list, every clear would write over them for no benefit. I pair `sizeSpectra` with `forgetSpectra` instead and place them next to each other, so whoever changes one sees how the other handles the same data.

For the ring I take the larger of 1 and `longPartitionCount(length)`. With a length of 96000, the present expression shifts 91903 right by 12 and gives 22, and the new one divides 91903 by 4096 and also gives 22. At 12288 the present code takes its special case and gives 1, while the new code divides 8191 by 4096 and gives 1 too. At 12289 both give exactly 2. For a very short response of 4096 samples, the count is 0 and the lower bound of 1 keeps the single entry that the ring has today.

Because `fits` requires `big.rows` to equal that count, the ring now has at least one entry for every row of an accepted response by construction. I say so in a comment beside the check, since that is where a reader will wonder about it. The check itself does not change, and neither does the exact comparison of the rates. I also include `dsp/partition.h` directly, because the ring size now depends on a function declared there.

Order matters in `setup`. The pre-delay line's length is computed from `rate`, and the big ring reads `bigRingSize`, so both values must be set before the two sizing calls. Within `setup` the order of allocations shifts a little: the block outputs and the pre-delay line now come before the rings. That matters only if an allocation throws, and the engine's contract says it can be freed at any point of a failed `setup`.

The pre-delay line keeps its formula, a quarter of a second plus four samples. At 48 kHz that is 12000 plus 4, or 12004 samples, under the present code and the new code alike. On a clear the same expression is evaluated and its result ignored. That costs one multiplication and one `floor`, which is negligible next to filling the buffers.

A clear runs on the audio thread, so I checked that the shared path does not bring an allocation into it. Only the visitor in `sizeSignalLines` calls `assign`. The visitor in `zeroSignalLines` calls the existing `zero`, which is a `std::fill` over the vector's current range. `zeroSignalLines` is declared `noexcept`, as `clearState` is.

Two pieces stay in `clearState` itself. `decimLines` and `wetLines` belong to the resampler and get their lengths from `sizeResampler`, so listing them with a length here would create a second statement of their size. `wetPhase` is a plain array declared as two rows of sixteen, and the present fill counts its 32 elements by hand through a pointer to the first one. I fill each row from its own bounds instead, so the clear follows the declaration if the row length ever changes.

A test should set up an engine, write a nonzero value into every listed buffer and into `wetPhase`, and call `clearState`. It should then expect zeros throughout and unchanged buffer sizes. It should also check that the counts of filled entries are 0 and that both elements of `aheadFrom` are `NO_PASS`. For the ring, comparing `bigRingSize` with the larger of 1 and `longPartitionCount(engine.length)` at a few host rates pins down the link that `fits` relies on.

@@ -3,11 +3,14 @@
  * crossfade. setup has to come first, since the internal rate it derives fixes the buffer sizes,
  * the response length and the checks in stage and playNow; installFirst then fills slot 0. Later,
  * stage parks a response in staged while playNow exchanges the one in the current slot, and the
- * remaining queries read the fade counters to report progress.
+ * remaining queries read the fade counters to report progress. Apart from the resampler's lines,
+ * the buffers of running samples are named once, in forEachSignalLine: setup sizes them and
+ * clearState zeroes them from there.
  */
 #include "dsp/reverb.h"
 
 #include "dsp/kernels.h"
+#include "dsp/partition.h"
 #include "dsp/resampler.h"
 #include "plate/irjob.h"
 #include "plate/plate.h"
@@ -26,16 +29,63 @@
     std::fill(v.begin(), v.end(), T());
 }
 
-void zero(Reverb::PerSlot& buffers) noexcept
-{
-    for (auto& slot : buffers)
-        for (auto& channel : slot) zero(channel);
-}
-
-void size(Reverb::PerSlot& buffers, size_t n)
-{
-    for (auto& slot : buffers)
-        for (auto& channel : slot) channel.assign(n, 0.0f);
+// Input spectra kept for the long partitions: one for each, and one where a response has none.
+int32_t longRingEntries(int32_t length) noexcept
+{
+    // A length of 96000 gives 22 entries; at 12288 samples and below a single one remains.
+    return std::max<int32_t>(1, longPartitionCount(length));
+}
+
+// Calls visit(line, samples) for each buffer of running samples, with the length it has at the
+// engine's rate. A buffer named here is both sized by setup and zeroed by a clear. The resampler's
+// lines are not among them: sizeResampler knows their lengths.
+template <typename Visit>
+void forEachSignalLine(Reverb& e, Visit visit)
+{
+    const auto perSlot = [&visit](Reverb::PerSlot& buffers, size_t samples) {
+        for (auto& slot : buffers)
+            for (auto& channel : slot) visit(channel, samples);
+    };
+    visit(e.headLine, 2 * Reverb::HEAD);
+    visit(e.smallIn, Reverb::SMALL_FFT);
+    visit(e.bigIn, Reverb::BIG_FFT);
+    perSlot(e.smallOut, Reverb::HEAD);
+    perSlot(e.bigOut, Reverb::LONG);
+    perSlot(e.bigNext, Reverb::LONG);
+    // 12004 samples at 48 kHz, where the longest pre-delay of 0.2 s takes 9600.
+    visit(e.preDelayLine, size_t(std::floor(0.25 * e.rate)) + 4);
+}
+
+void sizeSignalLines(Reverb& e)
+{
+    forEachSignalLine(e, [](std::vector<float>& line, size_t samples) { line.assign(samples, 0.0f); });
+}
+
+void zeroSignalLines(Reverb& e) noexcept
+{
+    forEachSignalLine(e, [](std::vector<float>& line, size_t) { zero(line); });
+}
+
+// The input spectra and the sums over them.
+void sizeSpectra(Reverb& e)
+{
+    // Zero-filled, so the audio thread never touches a fresh page of the rings.
+    e.smallRing.setup(Reverb::SMALL_FFT, Reverb::SMALL_PARTS, 1);
+    e.bigRing.setup(Reverb::BIG_FFT, e.bigRingSize, 1);
+    for (auto& acc : e.smallAcc) acc.setup(Reverb::SMALL_FFT, 1, 2);
+    for (auto& acc : e.bigAcc) acc.setup(Reverb::BIG_FFT, 1, 2);
+    for (auto& slot : e.bigAhead)
+        for (auto& acc : slot) acc.setup(Reverb::BIG_FFT, 1, 2);
+}
+
+// Makes what sizeSpectra set up count as unwritten, without touching the spectra themselves.
+void forgetSpectra(Reverb& e) noexcept
+{
+    // The rings keep their old spectra: only entries written since are read.
+    e.smallFilled = e.bigFilled = 0;
+    e.bigPhase = 0;
+    // The sums in bigAhead come from input that is now forgotten; NO_PASS marks them invalid.
+    e.aheadFrom = {Reverb::NO_PASS, Reverb::NO_PASS};
 }
 
 } // namespace
@@ -53,28 +103,15 @@
     sizeResampler();
 
     length = IRJob::lengthAt(rate);
-    // A length of 96000 gives 22 entries; at 12288 samples and below a single one remains.
-    bigRingSize = length <= 12288 ? 1 : (length - 4097) >> 12;
-
-    headLine.assign(2 * HEAD, 0.0f);
-    smallIn.assign(SMALL_FFT, 0.0f);
-    bigIn.assign(BIG_FFT, 0.0f);
-    // Zero-filled, so the audio thread never touches a fresh page of the rings.
-    smallRing.setup(SMALL_FFT, SMALL_PARTS, 1);
-    bigRing.setup(BIG_FFT, bigRingSize, 1);
-    for (auto& acc : smallAcc) acc.setup(SMALL_FFT, 1, 2);
-    for (auto& acc : bigAcc) acc.setup(BIG_FFT, 1, 2);
-    for (auto& slot : bigAhead)
-        for (auto& acc : slot) acc.setup(BIG_FFT, 1, 2);
+    bigRingSize = longRingEntries(length);
+
+    // These need rate and bigRingSize from the lines above.
+    sizeSignalLines(*this);
+    sizeSpectra(*this);
     plans = &convolutionPlans();
     work.assign(BIG_FFT, cf());
-    vornak::size(smallOut, HEAD);
-    vornak::size(bigOut, LONG);
-    vornak::size(bigNext, LONG);
 
     fadeLength = int32_t(std::lround(0.1 * rate));
-    // 12004 samples at 48 kHz, where the longest pre-delay of 0.2 s takes 9600.
-    preDelayLine.assign(size_t(std::floor(0.25 * rate)) + 4, 0.0f);
     preDelayStep = PRE_DELAY_GLIDE / rate;
     bassCoef = bassPole(bassStepNow);
     bypass.setup(host);
@@ -89,24 +126,13 @@
 
 void Reverb::clearState() noexcept
 {
-    zero(headLine);
-    zero(smallIn);
-    zero(bigIn);
-    zero(smallOut);
-    zero(bigOut);
-    zero(bigNext);
+    zeroSignalLines(*this);
     zero(decimLines);
     for (auto& line : wetLines) zero(line);
-    std::fill(&wetPhase[0][0], &wetPhase[0][0] + 32, 0.0);
-    zero(preDelayLine);
+    for (auto& channel : wetPhase) std::fill(std::begin(channel), std::end(channel), 0.0);
     bassY1[0] = bassY1[1] = 0.0;
     bassX1[0] = bassX1[1] = 0.0;
-    // The rings keep their old spectra: only entries written since are read.
-    smallFilled = bigFilled = 0;
-    bigPhase = 0;
-    // The sums in bigAhead come from input that is now forgotten; NO_PASS marks them invalid
-    // without zeroing them.
-    aheadFrom = {NO_PASS, NO_PASS};
+    forgetSpectra(*this);
     headPos = smallPos = subBlock = 0;
     phase = 0;
     preDelayWrite = 0;
@@ -135,7 +161,8 @@
 
 bool fits(const SharedResponse& response, double rate, int32_t length) noexcept
 {
-    // The rates are compared exactly, so a response must carry the very value setup stored.
+    // The rates are compared exactly, so a response must carry the very value setup stored. The big
+    // ring is sized from the same partition count, so it has an entry for every row let through.
     return response && response->rate == rate && response->partitions.big.rows == longPartitionCount(length);
 }
 
